Unlocking a GELI volume whose metadata marks neither stored master key as in use still asks for a passphrase, then fails as if that passphrase were wrong. It should fail before asking, still as an access-denied error, with a message saying no key slot is in use.

The metadata's `keys()` byte says which of the two stored master keys are in use, one bit each. `geli_recover_key` looks at that byte only inside the loop over the slots, where a clear bit leads to `continue`. By then it has printed "Attempting to decrypt master key...", and the passphrase has been read and run through the key derivation. If both bits are clear, the loop tries nothing, and the function probably ends in the same denial that a wrong passphrase gets. The user then has every reason to retype a passphrase that can never work.

I want the check right after the key length and iteration count are validated, before the message and the passphrase buffer. The metadata has been read by that point, so nothing more is needed to decide. I considered refusing such a volume in the scan instead, but there it would probably just look like an unrecognised disk, and the unlock reads the metadata anew anyway. I keep `vesk_err_denied`, because access is in fact denied, and I start the text with "access denied" so that the new message extends the familiar wording.

The check and the loop must agree on what a used slot is, so both should go through the same small test on `metadata`, with the slot count stated once beside it. With a `keys()` value of 0, the present lines go on to the passphrase and then skip both slots; the new lines return "access denied: no key slot is in use" at once. A value of 4 gives the same result, since neither bit 0 nor bit 1 is set. With a value of 2, slot 0 is skipped and slot 1 is tried, exactly as now.

An invalid key length or a negative iteration count is still reported first, because those checks stay ahead of the new one. One difference for callers is that a volume without a used slot no longer consumes passphrase input, so a missing passphrase cannot be the error reported for it. A test should set the byte to 0 and to 4, supply no passphrase, and expect error 30 with the new text. It should also confirm that a volume with only slot 1 in use still unlocks.

@@ -81,6 +81,16 @@
   int32_t iterations() const { return (int32_t) vesk_le32(b + md_iterations); }
   const uint8_t *salt() const { return b + md_salt; }
   const uint8_t *mkey(int i) const { return b + md_mkeys + (size_t) i * mkey_size; }
+  static constexpr int num_mkeys = 2;
+  // Bit i of the keys byte: stored master key i is in use.
+  bool mkey_used(int i) const { return (keys() & (1 << i)) != 0; }
+  bool any_mkey_used() const
+  {
+    for (int i = 0; i < num_mkeys; i++)
+      if (mkey_used(i))
+        return true;
+    return false;
+  }
   bool recognised() const
   {
     return vesk_memcmp(b + md_magic, magic, magic_size) == 0 && version() >= 1 &&
@@ -343,6 +353,10 @@
   // A negative count would run PBKDF2 for billions of rounds.
   if (m.iterations() < 0)
     return vesk_error(vesk_err_invalid_arg, "invalid iteration count %d", (int) m.iterations());
+  // Without a stored master key no passphrase can open the volume: say so
+  // before asking for one.
+  if (!m.any_mkey_used())
+    return vesk_error(vesk_err_denied, "access denied: no key slot is in use");
   size_t keysize = m.keybits() / 8;
 
   vesk_puts_("Attempting to decrypt master key...");
@@ -363,8 +377,8 @@
     return vesk_crypto_gcry_error(st);
   vesk_dprintf("geli", "keylen = %lu\n", (unsigned long) keysize);
 
-  for (int i = 0; i < 2; i++) {
-    if (!(m.keys() & (1 << i)))
+  for (int i = 0; i < metadata::num_mkeys; i++) {
+    if (!m.mkey_used(i))
       continue;
     vesk_dprintf("geli", "Trying keyslot %d\n", i);
     st = vesk_crypto_cipher_set_key(dev->cipher, enckey.data(), (unsigned) keysize);
